When the presented frame cannot be read back, a screenshot can silently hold the wrong picture, or fail with an error blaming the file it never tried to write. Such a screenshot should fail, and the error should say that the screen could not be read.

In the window path, CopyPresentedScreen binds Platform.presentedTexture and then calls SDL_RenderReadPixels, which reads whichever target is bound. The result of SDL_SetRenderTarget is ignored. If the bind fails, the read can still succeed on another target, most likely the back buffer, and the function returns those pixels as if they were the presented frame. SaveScreenshotInto has a related gap: it only sees false from SavePresentedScreen, so a missing frame and a failed PNG write give the same "cannot write" message. The comment there already admits this.

I make the read depend on a successful bind. If SDL_SetRenderTarget returns -1 and SDL_RenderReadPixels would return 0, the present code has read == 0 and returns the copy. With the check, read is false, the copy is freed and the result is nullptr. The back buffer must still be bound again in every case, because a failed SDL call is no promise that the renderer's target is untouched, and later drawing depends on it.

In SaveScreenshotInto I take the copy first and save it there, so the two failures stay apart. For the path shots/a.png and no frame, the error today is cannot write "shots/a.png"; it becomes "cannot read the screen back", and IMG_SavePNG is not called. A PNG that really cannot be written keeps its present message. Having SavePresentedScreen report a reason would avoid repeating the save and free calls, but its signature is public and tests and the headless runner rely on its bool. I also leave SDL_GetError out of the text, since it could be stale when no SDL call caused the failure.

Callers notice little else: with a window, SavePresentedScreen and PresentedPixel now return false after a failed bind instead of using the wrong pixels. A test can pin down the new text by calling SaveScreenshotInto with a writable directory before PlatformStart, where there should be no frame either, and expecting an empty path. The failed bind itself is hard to provoke without a faulty renderer, so that part probably rests on review.

@@ -24,11 +24,12 @@
     // SDL_RenderReadPixels reads whichever target is bound, so the presented texture is bound just
     // for the read. The back buffer is bound again before the result is checked; otherwise a
     // failed read would leave later drawing going into the presented frame.
-    SDL_SetRenderTarget(Platform.renderer, Platform.presentedTexture);
-    const int read = SDL_RenderReadPixels(Platform.renderer, nullptr, SDL_PIXELFORMAT_RGB24,
-                                          copy->pixels, copy->pitch);
+    const bool bound = SDL_SetRenderTarget(Platform.renderer, Platform.presentedTexture) == 0;
+    // When the binding failed, the read would give another target's pixels, so it is left out.
+    const bool read = bound && SDL_RenderReadPixels(Platform.renderer, nullptr, SDL_PIXELFORMAT_RGB24,
+                                                    copy->pixels, copy->pitch) == 0;
     SDL_SetRenderTarget(Platform.renderer, Platform.backBuffer);
-    if (read == 0) return copy;
+    if (read) return copy;
     SDL_FreeSurface(copy);
     return nullptr;
 }
@@ -80,9 +81,15 @@
         // reports the problem.
         if (!fs::exists(path, failure)) break;
     }
-    // This also fails when no frame could be copied, so the message does not always mean a disk
-    // problem.
-    if (!SavePresentedScreen(path.string())) {
+    // The frame is copied here, so that a missing frame is not reported as a disk problem.
+    SDL_Surface* copy = CopyPresentedScreen();
+    if (copy == nullptr) {
+        error = "cannot read the screen back";
+        return "";
+    }
+    const bool saved = IMG_SavePNG(copy, path.string().c_str()) == 0;
+    SDL_FreeSurface(copy);
+    if (!saved) {
         error = "cannot write \"" + path.string() + "\"";
         return "";
     }
